Ordinary numbers sometimes appear in the JSON with an exponent. A message rate of 100000 is written as 1e+05, and a longitude of 0.0005 as 5e-04. This is valid JSON, but it is hard to read in a raw answer and awkward for simple text tools. Numbers whose magnitude is at least 0.000001 and below 1e21 should be written as plain decimals, the range in which a browser's JSON.stringify does so. Parsed values must stay the same, and floats must not gain digits beyond their shortest form. Numbers outside that range keep their exponent.

Both appendJsonNumber and appendJsonFloat go through appendFinite, which calls std::to_chars without a format argument and appends whatever comes back. That overload picks the representation with the fewest characters that still round-trips, and it prefers fixed notation only on a tie. The exponent therefore appears as soon as it saves a single character, which has nothing to do with whether the number is unusually large or small.

The threshold is surprisingly close to everyday values. For 100000.0 the candidates are 100000 with six characters and 1e+05 with five, so the exponent wins. For 0.001 both forms take five characters and the fixed one is kept, but 0.0005 becomes 5e-04. Neighbouring values can then look quite different: 120000 stays plain, because 1.2e+05 is longer, while 100000 does not.

These are values the program really passes in. The aircraft JSON sends latitude and longitude through appendJsonFloat and the message rate through appendJsonNumber, and the history interface writes a first latitude as a number as well. A position close to the equator or the prime meridian is enough to produce an exponent. A JSON parser handles it, so this is about readability and about simple text tools, not about broken output.

The obvious alternative is to pass std::chars_format::fixed to std::to_chars. I do not want that for every value, because a double near 1e300 would need about three hundred characters and buf holds 32. Even within a limited range it is wrong for floats: 1e15f is stored as 999999986991104, and fixed notation prints those digits, although the shortest form is just a 1 with an exponent. appendJsonFloat exists to show a float in its own shortest digits, so that would be a step backwards.

So I keep the present std::to_chars call and look at its result. If the text has no 'e', it is appended as it is, which means that every number that is already plain keeps exactly the same characters. If there is an 'e', I read the exponent and, when it lies in the wanted range, write the same digits out with the decimal point moved and zeros filled in. The decimal value of the text is identical before and after, so a parser arrives at the same double or float.

For the range I take exponents from -6 to 20, which covers magnitudes from 0.000001 up to but not including 1e21. JSON.stringify in a browser switches at the same points, so the range is familiar to anyone who compares an answer with what the browser prints. Outside it the std::to_chars text stays, so 1e21 is still 1e+21 and 1e-7 is still 1e-07. A long row of zeros would not help a reader there.

Reading the exponent has one trap. std::to_chars writes a plus sign for positive exponents, but std::from_chars accepts only a minus sign and would fail on +05, leaving the result at its initial value. The plus sign therefore has to be skipped first. Leading zeros, as in -04, are no problem for std::from_chars in base ten.

Moving the point relies on the shape of the mantissa, which is an optional minus sign, one digit, and possibly a point with more digits. For a negative exponent the output is 0. followed by one zero fewer than the exponent's magnitude, then the digits. For 5e-04 that gives three zeros and a 5, so 0.0005. A negative value such as -5e-04 gets its sign first and becomes -0.0005.

For a positive exponent the digits after the point come next, followed by zeros up to the exponent. With 1.2e+09 the fraction is the single digit 2, eight zeros follow, and the result is 1200000000. The number of zeros cannot go below zero: if there were more fraction digits than the exponent, the fixed form would be shorter than the scientific one, and std::to_chars would not have chosen the exponent. I state this in a comment, because the subtraction depends on it, and I leave out a branch that could never run.

The check for non-finite values stays ahead of all this, so infinities and NaN still give null. The signatures do not change either, and callers need no adjustment. What they do notice is different text for the affected numbers. A test that compares the exact text of such a number with its exponent form would have to follow, though I think that is unlikely to exist and it should be checked.

A test should pin down 100000.0 as 100000, 0.0005f as 0.0005 and its negative counterpart, and 1.2e9 as 1200000000 for a mantissa with a fraction. The limits deserve both sides: 1e-6 as 0.000001 against 1e-07, and 1e20 written out against 1e+21. For floats, 1e15f should give a 1 with fifteen zeros, since this is the case that separates the chosen way from fixed notation. A few already plain values, such as 0.001 and 120000.0, should confirm that their text does not move.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON pieces by appending to a string: strings escaped byte by byte with valid UTF-8
- * passed through, numbers through std::to_chars, addresses as lowercase hex, and keys with the
- * comma that separates them from what came before.
+ * passed through, numbers in the shortest digits of std::to_chars and without an exponent unless
+ * they are very large or very small, addresses as lowercase hex, and keys with the comma that
+ * separates them from what came before.
  */
 #include "web/json_text.h"
 
@@ -10,6 +11,11 @@
 
 namespace {
 const char kHex[] = "0123456789abcdef";
+
+// Decimal exponents of the numbers that are written out in full: from 0.000001 up to, but not
+// including, 1e21. JSON.stringify in a browser changes to an exponent at the same points.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
 
 // Length of the UTF-8 sequence at text[i], 0 when it is not one.
 size_t utf8Length(std::string_view text, size_t i)
@@ -58,6 +64,42 @@
 }
 
 namespace {
+// The exponent that std::to_chars wrote after the 'e', such as "+05" or "-04".
+int readExponent(std::string_view text)
+{
+    // std::from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Appends mantissa * 10^exponent as a plain decimal. The mantissa is what std::to_chars wrote
+// before the 'e': an optional minus sign, one digit, and perhaps a point with more digits.
+void appendPlain(std::string& out, std::string_view mantissa, int exponent)
+{
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    const char first = mantissa.front();
+    const std::string_view fraction =
+        mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += first;
+        out += fraction;
+        return;
+    }
+    // The fraction never has more digits than the exponent moves the point: the fixed form would
+    // then be the shorter one, and std::to_chars would have chosen it.
+    out += first;
+    out += fraction;
+    out.append(static_cast<size_t>(exponent) - fraction.size(), '0');
+}
+
 template <class T>
 void appendFinite(std::string& out, T value)
 {
@@ -67,12 +109,24 @@
     }
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    // std::to_chars uses an exponent as soon as that is shorter, so 100000 comes as 1e+05.
+    const size_t e = text.find('e');
+    if (e != std::string_view::npos) {
+        const int exponent = readExponent(text.substr(e + 1));
+        if (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent) {
+            appendPlain(out, text.substr(0, e), exponent);
+            return;
+        }
+    }
+    out += text;
 }
 } // namespace
 
 void appendJsonNumber(std::string& out, double value) { appendFinite(out, value); }
 
+// Large floats are filled up with zeros after their shortest digits: 1e15f is 1000000000000000,
+// not the 999999986991104 that std::chars_format::fixed would print.
 void appendJsonFloat(std::string& out, float value) { appendFinite(out, value); }
 
 void appendJsonInt(std::string& out, long long value)
